Several rack tests look only at the rows a gesture touches. A name press, a Shift+click on a selection mark, or an undone delete could disturb a neighbouring row unnoticed. One comment also says that another active row takes the open strip over, but the row it tries uses the piano roll and shows no strip.

Please have these tests check the state of the whole rack after such gestures, and show the keys and velocities strips really moving between step rows. Also cover a second Shift+click on the same lamp, with the lamps matching the channels.

The rack is a set of rows in which at most one is active, so most of its rules concern the relation between rows. Checking one row after a gesture proves only half of such a rule. The other half is that every other row is in the state it should be in, and several of these tests leave that half open.

The name-press test shows this clearly. After pressName(1) it compares activeChannel() and selected() with 1, but it asks no row whether its button is checked. After pressName(2) it asks rows 1 and 2 and leaves out row 0. After the second press on row 2 it again asks no row. A button that stays down on a row that is no longer active would pass the first and the last of these steps.

The strip test has a larger gap. Its comment says that another active row takes the strip over, but the only other row is row 1, whose track has just been given usePianoRoll(). The expected values there are -1 for row 0 and -1 for row 1, so the strip disappears and then returns to row 0. The takeover that the comment promises does not happen in those lines.

I want one way to read a value from every row, so that an expectation is a list in row order. A small member template on the fixture does this: perRow takes a pointer to a const member function of ChannelWidget and returns a QList with one entry per row. The functions I need, checked(), selectionMarked() and shownStepWidget(), all have that shape, with bool or int as the result, so one template serves all three. The length of the list is compared too, so a missing or surplus row also fails the check.

The lamp's state is read through form()->led->on(), which is not a ChannelWidget function, and the enabled flags live in the project's channels. I give each of these a short function of its own, litLamps and enabledChannels. I could read the lamp through ChannelWidget::on(), but the solo test already asks the led widget itself. Staying with the widget keeps the check on what the user sees, whichever source on() uses.

An alternative is to write more EXPECT_FALSE lines for the neighbouring rows, or more loops over constant arrays as the solo test does now. Both work, but they grow with every row and they hide the expected picture. The selection test already compares a QList<bool> built from three selectionMarked() calls, so list comparison is an accepted form here. Going further and comparing with a list is shorter than the loops, and a failure shows the whole rack at once instead of a single index.

In the name-press test the three steps then read {false, true, false}, {false, false, true} and {false, false, false}. As an example, suppose row 0 became checked along with row 2 on the second press. The present lines ask for activeChannel() equal to 2, row 1 unchecked and row 2 checked, and all of that holds. With the list, the actual value is {true, false, true}, which differs from {false, false, true}, so the test fails.

For the strip I keep the piano-roll case and correct its comment, since what it shows is the strip coming back with row 0. The takeover gets a test of its own with three step rows, because adding a second story to the existing test would make it harder to follow. With the keys open on row 0, shownStepWidget() gives {0, -1, -1}. After pressName(2) it has to give {-1, -1, 0}. This follows from the rack's own rule that the active row's strip is the one shown.

The same test then opens the velocities on row 2, which gives {-1, -1, 1}, and goes back to row 0, which gives {1, -1, -1}. Velocities are shown only for a track that holds a note, so tracks 0 and 2 each receive one at the start. Without the note on track 0 the expected 1 for row 0 would be -1, and the test would be about a different rule. I also check that the V button is still checked and the P button is not after the last press, because a change of row is not supposed to alter which strip the user has chosen.

Moving the strip is only useful if its input moves as well. While row 2 shows the keys, I call pianoKeyClicked for step 3 and key 67. Track 2 starts with a note at time 0 and step 3 is free, so it ends with two items while track 0 still has one. Counting both tracks catches a rack that shows the keys on the new row but writes to the old one.

The solo test compares the enabled flags of four channels, but it looks at only two lamps, and only after the solo on row 0. I now compare litLamps() with the expected flags after each solo. The first solo starts from {true, true, false, true} and gives {false, false, true, false}. The second one is on an enabled channel and gives {false, true, true, true}. I leave the lamps out of the check after undo, because the present lines say nothing about them at that point and my subject is the gesture.

A second Shift+click on the same lamp is a natural thing for a user to try, and nothing in that test does it. After the solo on row 0, that channel is the only disabled one among four. This is the same arrangement as at the start of the test, where channel 2 is the disabled one, so the result must be {true, false, false, false}. I do not check the undo count after this click. setOn() can merge into the command before it, and whether two solos in a row count as one step still has to be checked, so I pin only the flags and the lamps.

In the test of deletes and moves, the active index is checked after each delete and move, but a row's checked state is checked only once. The lists follow the selection through all three changes: {false, true, false} after the delete, {false, false, true, false} after the undo, and {false, true, false, false} after the move. This matters because the index and the button are separate facts, and a restored or moved row is exactly where they could disagree. Only after these steps do the lines go on to undo the move, and they still compare the index there.

For the selection marks, the Shift+click on row 2 now has to give {false, true, true}, so a gesture that also marked row 0 no longer passes. The double click has to give three true values, as the loop asks today. I leave the final check, that row 0 loses its mark after a plain click, in its present form. The other two rows probably end as after the first click, but these lines do not establish that, and I prefer not to pin a guess. Every condition that the tests state today is still stated, either as it was or inside a list that asks for more.

@@ -46,6 +46,35 @@
 
 class ChannelsWidgetTest : public RackTest
 {
+protected:
+    // What each row answers, top to bottom: a check of the list also covers the rows a gesture must leave
+    // alone.
+    template <typename Value>
+    QList<Value> perRow(Value (ChannelWidget::*read)() const)
+    {
+        QList<Value> values;
+        for (const ChannelWidget* channelRow : rack().rows())
+            values.append((channelRow->*read)());
+        return values;
+    }
+
+    // The rows' enable lamps, top to bottom.
+    QList<bool> litLamps()
+    {
+        QList<bool> lit;
+        for (const ChannelWidget* channelRow : rack().rows())
+            lit.append(channelRow->form()->led->on());
+        return lit;
+    }
+
+    // The channels' enabled flags, in project order.
+    QList<bool> enabledChannels()
+    {
+        QList<bool> enabled;
+        for (const Channel& channel : project().channels())
+            enabled.append(channel.enabled());
+        return enabled;
+    }
 };
 
 TEST_F(ChannelsWidgetTest, RowsAndCursorFollowTheProject)
@@ -77,19 +106,20 @@
     pressName(1);
     EXPECT_EQ(rack().activeChannel(), 1);
     EXPECT_EQ(rack().selected(), 1);
+    EXPECT_EQ(perRow(&ChannelWidget::checked), QList<bool>({false, true, false}));
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 1);
 
     pressName(2);
     EXPECT_EQ(rack().activeChannel(), 2);
-    EXPECT_FALSE(row(1).checked());
-    EXPECT_TRUE(row(2).checked());
+    EXPECT_EQ(perRow(&ChannelWidget::checked), QList<bool>({false, false, true}));
     EXPECT_EQ(selected.size(), 2);
 
     // Pressing the active row again leaves none active and tells nobody.
     pressName(2);
     EXPECT_EQ(rack().activeChannel(), -1);
     EXPECT_EQ(rack().selected(), -1);
+    EXPECT_EQ(perRow(&ChannelWidget::checked), QList<bool>({false, false, false}));
     EXPECT_EQ(selected.size(), 2);
     EXPECT_EQ(undoStack().count(), 0);
 }
@@ -118,14 +148,38 @@
     QTest::mouseClick(r.form()->pianoButton, Qt::LeftButton);
     EXPECT_EQ(row(0).shownStepWidget(), -1);
 
-    // A row whose track uses the piano roll shows neither; another active row takes the strip over.
+    // A row whose track uses the piano roll shows neither; the strip comes back with row 0.
     QTest::mouseClick(r.form()->pianoButton, Qt::LeftButton);
     track(1).usePianoRoll();
     pressName(1);
-    EXPECT_EQ(row(0).shownStepWidget(), -1);
-    EXPECT_EQ(row(1).shownStepWidget(), -1);
-    pressName(0);
-    EXPECT_EQ(row(0).shownStepWidget(), 0);
+    EXPECT_EQ(perRow(&ChannelWidget::shownStepWidget), QList<int>({-1, -1}));
+    pressName(0);
+    EXPECT_EQ(perRow(&ChannelWidget::shownStepWidget), QList<int>({0, -1}));
+}
+
+TEST_F(ChannelsWidgetTest, TheOpenStripMovesWithTheActiveRow)
+{
+    openRack(3);
+    // Both tracks hold a note, so both rows can show velocities.
+    track(0).addItem(0, Note(60, 0.25f, 100));
+    track(2).addItem(0, Note(64, 0.25f, 100));
+    pressName(0);
+    QTest::mouseClick(rack().form()->pianoButton, Qt::LeftButton);
+    EXPECT_EQ(perRow(&ChannelWidget::shownStepWidget), QList<int>({0, -1, -1}));
+    pressName(2);
+    EXPECT_EQ(perRow(&ChannelWidget::shownStepWidget), QList<int>({-1, -1, 0}));
+    // The keys write to the row that shows them.
+    rack().pianoKeyClicked(Qt::LeftButton, 3, 67);
+    EXPECT_EQ(track(2).items().size(), 2);
+    EXPECT_EQ(track(0).items().size(), 1);
+
+    // The velocities go along in the same way, and V stays the checked button.
+    QTest::mouseClick(rack().form()->velocityButton, Qt::LeftButton);
+    EXPECT_EQ(perRow(&ChannelWidget::shownStepWidget), QList<int>({-1, -1, 1}));
+    pressName(0);
+    EXPECT_EQ(perRow(&ChannelWidget::shownStepWidget), QList<int>({1, -1, -1}));
+    EXPECT_TRUE(rack().form()->velocityButton->isChecked());
+    EXPECT_FALSE(rack().form()->pianoButton->isChecked());
 }
 
 TEST_F(ChannelsWidgetTest, ShiftOnALampIsASoloUndoneInOneStep)
@@ -134,23 +188,22 @@
     project().getChannel(2).setEnabled(false);
     window().doUpdate();
     QTest::mouseClick(row(2).form()->led, Qt::LeftButton, Qt::ShiftModifier, QPoint(8, 8));
-    const bool soloOnDisabled[] = {false, false, true, false};
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(project().getChannel(index).enabled(), soloOnDisabled[index]) << index;
+    EXPECT_EQ(enabledChannels(), QList<bool>({false, false, true, false}));
+    EXPECT_EQ(litLamps(), QList<bool>({false, false, true, false}));
     EXPECT_EQ(undoStack().count(), 1);
     undoStack().undo();
-    const bool before[] = {true, true, false, true};
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(project().getChannel(index).enabled(), before[index]) << index;
+    EXPECT_EQ(enabledChannels(), QList<bool>({true, true, false, true}));
 
     // On an enabled channel: that one goes quiet and the others play.
     QTest::mouseClick(row(0).form()->led, Qt::LeftButton, Qt::ShiftModifier, QPoint(8, 8));
-    const bool soloOnEnabled[] = {false, true, true, true};
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(project().getChannel(index).enabled(), soloOnEnabled[index]) << index;
+    EXPECT_EQ(enabledChannels(), QList<bool>({false, true, true, true}));
+    EXPECT_EQ(litLamps(), QList<bool>({false, true, true, true}));
     EXPECT_EQ(undoStack().count(), 1);
-    EXPECT_FALSE(row(0).form()->led->on());
-    EXPECT_TRUE(row(2).form()->led->on());
+
+    // The same lamp again: the quiet channel now plays alone.
+    QTest::mouseClick(row(0).form()->led, Qt::LeftButton, Qt::ShiftModifier, QPoint(8, 8));
+    EXPECT_EQ(enabledChannels(), QList<bool>({true, false, false, false}));
+    EXPECT_EQ(litLamps(), QList<bool>({true, false, false, false}));
 }
 
 TEST_F(ChannelsWidgetTest, StepKeysBecomeNoteCommandsOnTheActiveChannel)
@@ -264,16 +317,18 @@
     EXPECT_EQ(rack().rows().size(), 3);
     EXPECT_EQ(rack().activeChannel(), 1);
     EXPECT_EQ(project().getChannel(1).name(), QStringLiteral("Pad"));
-    EXPECT_TRUE(rack().rows().at(1)->checked());
+    EXPECT_EQ(perRow(&ChannelWidget::checked), QList<bool>({false, true, false}));
     // Undo puts Bass back before it: the active row stays with Pad.
     undoStack().undo();
     EXPECT_EQ(rack().rows().size(), 4);
     EXPECT_EQ(rack().activeChannel(), 2);
+    EXPECT_EQ(perRow(&ChannelWidget::checked), QList<bool>({false, false, true, false}));
     EXPECT_EQ(row(1).form()->pushButton->text(), QStringLiteral("Bass"));
 
     // A move takes the selection along.
     trigger(2, QStringLiteral("Move up"));
     EXPECT_EQ(rack().activeChannel(), 1);
+    EXPECT_EQ(perRow(&ChannelWidget::checked), QList<bool>({false, true, false, false}));
     EXPECT_EQ(row(1).form()->pushButton->text(), QStringLiteral("Pad"));
     undoStack().undo();
     EXPECT_EQ(rack().activeChannel(), 2);
@@ -293,14 +348,11 @@
     openRack(3);
     QWidget* lamp1 = row(1).form()->rectLed;
     QTest::mouseClick(lamp1, Qt::LeftButton, {}, QPoint(4, 8));
-    EXPECT_EQ(QList<bool>({row(0).selectionMarked(), row(1).selectionMarked(), row(2).selectionMarked()}),
-              QList<bool>({false, true, false}));
+    EXPECT_EQ(perRow(&ChannelWidget::selectionMarked), QList<bool>({false, true, false}));
     QTest::mouseClick(row(2).form()->rectLed, Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 8));
-    EXPECT_TRUE(row(1).selectionMarked());
-    EXPECT_TRUE(row(2).selectionMarked());
+    EXPECT_EQ(perRow(&ChannelWidget::selectionMarked), QList<bool>({false, true, true}));
     QTest::mouseDClick(row(0).form()->rectLed, Qt::LeftButton, {}, QPoint(4, 8));
-    for (int index = 0; index < 3; ++index)
-        EXPECT_TRUE(row(index).selectionMarked());
+    EXPECT_EQ(perRow(&ChannelWidget::selectionMarked), QList<bool>({true, true, true}));
     QTest::mouseClick(lamp1, Qt::LeftButton, {}, QPoint(4, 8));
     EXPECT_FALSE(row(0).selectionMarked());
 }
